The enumerator tests mostly fill an enumerator completely and then walk it from end to end. They should also cover contents that change around a walk: a reset partway, items added during a walk or after its end, and an add that succeeds once memory is available again. The refill after RemoveAll should be checked in full, not just by its first item. The creatable enumerators need the same check through their filling interfaces, and a diagram enumerator must keep its diagrams when the map changes later. A cursor or ordering mistake there would silently skip items.

An enumerator has two sides that can interleave: the owner adds items and removes them, while a caller moves a cursor with Next and Reset. The typed test that crosses pages adds everything first, walks to the end, resets, and walks to the end again. That shows order and a reset from the end, but Reset is never called there while the cursor stands in the middle, and Add is never called after a walk has begun.

The check at the end of the RemoveAll test is also weaker than it looks. It takes the result of Walk and compares only front() with n - 1. With a page of 16 items, n is 17 and the items go back in from 16 down to 0, so the present check asks only that the walk begins with 16. A walk giving 16, then 0, then nothing more would pass.

If that walk came back empty, calling front() on the empty vector would be undefined behaviour, so a broken enumerator might crash the test program where it should report a failed comparison. Comparing the whole vector solves both problems. For the same 17 items the new expectation is 16, 15 and so on down to 0, and both an empty walk and a truncated one show up as ordinary mismatches.

To write the interleaved cases without repeating loops, I want three small helpers in the fixture. Fill adds a range of items and requires S_OK for each, Take asks for a given number of items and leaves the cursor just behind them, and Ids builds the expected list for a range. Walk already starts from the cursor's present position, so it combines with Take as it stands, and I leave it alone.

The page-crossing test builds its own expected vector and has its own checked loop, which are exactly what Ids and Fill provide, so it should use them. One detail matters here. An ASSERT inside a helper leaves only the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test still to stop when an Add is refused. The comparisons that follow keep the name expected and the same values.

For the reset I put the cursor at a page boundary, since that is where a mistake is most likely. With 16 items to a page the test has 17 items, takes 16 of them and expects 0 to 15, then calls Reset and expects a walk over 0 to 16. A Reset that restored a position within the page but forgot which page it was on would fail this, if the cursor were ever kept in two parts.

For adding during a walk, I fill one page, take one item, and then add the item that needs a second page. The walk must go on with item 1 and finish with the new one, so for a page of 16 it gives 1 to 16. After that walk has reported its end, I add one more item, number 17, and expect the next walk to give just 17 without any Reset. The filling header says that adding leaves the cursor alone, and the base class compares the cursor with the current count on every Next, so both expectations follow from the program as it is.

I considered treating the end as final, with a Reset needed before new items appear. That would contradict the documented behaviour of the association enumerator, whose comment describes a fourth item handed out after three have been walked to S_FALSE. A test should pin down that contract and not invent a stricter one.

The out-of-memory test ends by checking that the count is still n and that the refused item has a single reference. That says nothing about whether the enumerator is still usable. Once the failure scope has closed, I add the same item again, expect S_OK, and walk the whole list. With a page of 16 the walk must give 0 to 16. A failed Add that left a half-made page behind would probably show itself here, even though the count looked right.

The three creatable classes have an Add of their own, reached through a separate COM interface, so the typed tests do not go through it. One function template can cover all three, because each class publishes its enumerator and item types and only the filling interface has to be named. It creates the object through its factory with the filling interface and asks that for the enumerating one. It then adds two items, walking to the end after each.

For each of the two items the expected sequence is S_OK with the item just added, then S_FALSE with a null pointer. The function also expects E_INVALIDARG for a null item, followed by a count of 2, which shows that the refused call left nothing behind. I prefer this to three copied test bodies, since a later difference between the classes would then be easy to miss among the repeated lines.

The diagram enumerator raises the same question from its source: does it depend on the map after it has been made? The map holds its values without references, so an enumerator that reached back into it would be dangerous. I use one name, create an enumerator, put a second diagram under that name, create another enumerator, and then empty the map. The first enumerator must hand out diagram 0 and the second diagram 1, each followed by S_FALSE.

One name keeps that test independent of the map's walk order, which comes from the hashes of the keys. The reference counts complete the picture. With the map empty, each diagram has a count of 2, one for Items and one for its enumerator. After both enumerators are gone, each count is 1. I leave out the case of an enumerator made from an empty map, because its exact answer still has to be checked before a test fixes it.

Nothing here needs a change in the enumerators themselves, and no existing check becomes looser, since the full comparison after the refill includes the old one on the first item. The comment at the top describes how the typed tests work, so it has to mention Fill and Take beside Add and Walk. What it says about reference counts still holds, because none of the new cases keeps a handed-out item while it counts.

@@ -2,7 +2,8 @@
  * Tests the COM enumerators in two ways: typed tests run the same checks over a list of enumerator
  * classes, and plain tests cover the creatable ones through their class factories and the diagram
  * enumerator built from a map. In the typed tests, Make leaves the new object owned by a ComPtr
- * alone, Add fills it through its EnumBase side, and Walk drains it through the COM interface.
+ * alone, Add and Fill put items in through its EnumBase side, Take walks a part of them through
+ * the COM interface, and Walk drains what is left.
  * Items keeps one reference to each test item throughout, so a count of 2 means an enumerator
  * holds the item as well and a count of 1 means it has let go. Allocation failures are injected
  * within a narrow scope to check that a failed Add or build keeps no reference.
@@ -78,6 +79,34 @@
     // only as long as an interface pointer is held.
     made->NonDelegatingUnknown()->Release();
     return made;
+  }
+
+  // Adds the items from first up to, but not including, last. Every one of them must be accepted.
+  static void Fill(typename Enum::EnumBase& base, const Items& items, uint32_t first,
+                   uint32_t last) {
+    for (uint32_t i = first; i < last; ++i) {
+      ASSERT_EQ(base.Add(items[i]->template As<IItem>()), S_OK) << "item " << i;
+    }
+  }
+
+  // The ids of the same range of items, as a walk over them must give them.
+  static std::vector<int> Ids(uint32_t first, uint32_t last) {
+    std::vector<int> ids;
+    for (uint32_t i = first; i < last; ++i)
+      ids.push_back(static_cast<int>(i));
+    return ids;
+  }
+
+  // Collects the ids of the next count items, all of which must be there. The cursor is left just
+  // behind the last of them.
+  static std::vector<int> Take(IEnum* enumerator, uint32_t count) {
+    std::vector<int> ids;
+    for (uint32_t i = 0; i < count; ++i) {
+      ComPtr<IItem> item;
+      EXPECT_EQ(enumerator->Next(item.Put()), S_OK);
+      if (item) ids.push_back(TestItem::Behind(item.Get())->Id());
+    }
+    return ids;
   }
 
   // Collects the ids from the cursor's present position to the end. The cursor stays at the end,
@@ -127,12 +156,8 @@
   Items items(static_cast<int>(n));
   ComPtr<typename TestFixture::IEnum> enumerator;
   auto& base = static_cast<typename TypeParam::EnumBase&>(*this->Make(&enumerator));
-  for (uint32_t i = 0; i < n; ++i) {
-    ASSERT_EQ(base.Add(items[i]->template As<typename TestFixture::IItem>()), S_OK);
-  }
-  std::vector<int> expected(n);
-  for (uint32_t i = 0; i < n; ++i)
-    expected[i] = static_cast<int>(i);
+  ASSERT_NO_FATAL_FAILURE(this->Fill(base, items, 0, n));
+  const std::vector<int> expected = this->Ids(0, n);
   EXPECT_EQ(this->Walk(enumerator.Get()), expected);
   EXPECT_EQ(enumerator->Reset(), S_OK);
   EXPECT_EQ(this->Walk(enumerator.Get()), expected);
@@ -173,7 +198,8 @@
   for (uint32_t i = n; i-- > 0;)
     base.Add(items[i]->template As<typename TestFixture::IItem>());
   EXPECT_EQ(HeapAllocationCount(), before);
-  EXPECT_EQ(this->Walk(enumerator.Get()).front(), static_cast<int>(n - 1));
+  const std::vector<int> ids = this->Ids(0, n);
+  EXPECT_EQ(this->Walk(enumerator.Get()), std::vector<int>(ids.rbegin(), ids.rend()));
 }
 
 TYPED_TEST(EnumeratorTest, NullItemIsRefused) {
@@ -200,6 +226,39 @@
   // reference held by Items.
   EXPECT_EQ(base.Count(), n);
   EXPECT_EQ(RefsOf(items[n]->NonDelegatingUnknown()), 1);
+  // Once memory can be had again, the same item goes in behind the others.
+  EXPECT_EQ(base.Add(items[n]->template As<typename TestFixture::IItem>()), S_OK);
+  EXPECT_EQ(this->Walk(enumerator.Get()), this->Ids(0, n + 1));
+}
+
+TYPED_TEST(EnumeratorTest, ResetInMidWalkGoesBackToTheFirstItem) {
+  const uint32_t page = TestFixture::kPage;
+  Items items(static_cast<int>(page + 1));
+  ComPtr<typename TestFixture::IEnum> enumerator;
+  auto& base = static_cast<typename TypeParam::EnumBase&>(*this->Make(&enumerator));
+  ASSERT_NO_FATAL_FAILURE(this->Fill(base, items, 0, page + 1));
+  // Stops with the cursor on the first item of the second page.
+  EXPECT_EQ(this->Take(enumerator.Get(), page), this->Ids(0, page));
+  EXPECT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_EQ(this->Walk(enumerator.Get()), this->Ids(0, page + 1));
+}
+
+TYPED_TEST(EnumeratorTest, ItemsAddedDuringAWalkAreHandedOutByIt) {
+  const uint32_t page = TestFixture::kPage;
+  Items items(static_cast<int>(page + 2));
+  ComPtr<typename TestFixture::IEnum> enumerator;
+  auto& base = static_cast<typename TypeParam::EnumBase&>(*this->Make(&enumerator));
+  ASSERT_NO_FATAL_FAILURE(this->Fill(base, items, 0, page));
+  EXPECT_EQ(this->Take(enumerator.Get(), 1), this->Ids(0, 1));
+  // The walk is under way when the second page is begun; it goes on where it was and takes in the
+  // new item.
+  ASSERT_NO_FATAL_FAILURE(this->Fill(base, items, page, page + 1));
+  EXPECT_EQ(this->Walk(enumerator.Get()), this->Ids(1, page + 1));
+  // Reaching the end does not finish the enumerator: an item added then comes next, without a
+  // Reset.
+  ASSERT_NO_FATAL_FAILURE(this->Fill(base, items, page + 1, page + 2));
+  EXPECT_EQ(this->Walk(enumerator.Get()), this->Ids(page + 1, page + 2));
+  EXPECT_EQ(base.Count(), page + 2);
 }
 
 struct IUnrelated : IUnknown {
@@ -251,6 +310,35 @@
   parameters->get_Count(&count);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(RefsOf(items[0]->NonDelegatingUnknown()), 1);
+}
+
+// Fills a creatable enumerator through its filling interface IFill and walks it to the end after
+// each item.
+template <class Enum, class IFill>
+void ExpectWalkGoesOnAfterFilling() {
+  ComPtr<IFill> filling;
+  ASSERT_EQ(FactoryOf<Enum>()->CreateInstance(nullptr, IFill::iid, filling.PutVoid()), S_OK);
+  auto walking = filling.template As<typename Enum::EnumType>();
+  ASSERT_TRUE(walking);
+  Items items(2);
+  ComPtr<typename Enum::ItemType> item;
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(filling->Add(items[i]->template As<typename Enum::ItemType>()), S_OK);
+    ASSERT_EQ(walking->Next(item.Put()), S_OK);
+    EXPECT_EQ(TestItem::Behind(item.Get())->Id(), static_cast<int>(i));
+    EXPECT_EQ(walking->Next(item.Put()), S_FALSE);
+    EXPECT_FALSE(item);
+  }
+  EXPECT_EQ(filling->Add(nullptr), E_INVALIDARG);
+  LONG count = 0;
+  EXPECT_EQ(walking->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 2);
+}
+
+TEST(CreatableEnumeratorTest, WalkGoesOnWithItemsAddedThroughTheFillingInterface) {
+  ExpectWalkGoesOnAfterFilling<EnumSchematicQueryParameter, IEnumSchematicQueryParameterEdit>();
+  ExpectWalkGoesOnAfterFilling<EnumMireloFeature, IEnumMireloFeatureImpl>();
+  ExpectWalkGoesOnAfterFilling<EnumMireloFeatureAssociation, IEnumMireloFeatureAssociationImpl>();
 }
 
 TEST(CreatableEnumeratorTest, CanBeAggregated) {
@@ -336,6 +424,33 @@
   EXPECT_EQ(CreateDiagramEnumFromMap(cache, nullptr), E_POINTER);
 }
 
+TEST(OpenDiagramsTest, LaterChangesOfTheMapDoNotReachTheEnumerator) {
+  Items diagrams(2);
+  OpenDiagramMap cache;
+  ComPtr<IEnumMireloDiagram> before;
+  ComPtr<IEnumMireloDiagram> after;
+  cache.Insert(u"open", diagrams[0]->As<IMireloDiagram>());
+  ASSERT_EQ(CreateDiagramEnumFromMap(cache, before.Put()), S_OK);
+  // The same name now stands for the other diagram.
+  cache.Insert(u"open", diagrams[1]->As<IMireloDiagram>());
+  ASSERT_EQ(CreateDiagramEnumFromMap(cache, after.Put()), S_OK);
+  cache.RemoveAll();
+  ComPtr<IMireloDiagram> diagram;
+  ASSERT_EQ(before->Next(diagram.Put()), S_OK);
+  EXPECT_EQ(TestItem::Behind(diagram.Get())->Id(), 0);
+  EXPECT_EQ(before->Next(diagram.Put()), S_FALSE);
+  ASSERT_EQ(after->Next(diagram.Put()), S_OK);
+  EXPECT_EQ(TestItem::Behind(diagram.Get())->Id(), 1);
+  EXPECT_EQ(after->Next(diagram.Put()), S_FALSE);
+  // Each diagram is held by Items and by the one enumerator made while it was in the map.
+  for (size_t i = 0; i < diagrams.size(); ++i)
+    EXPECT_EQ(RefsOf(diagrams[i]->NonDelegatingUnknown()), 2);
+  before = nullptr;
+  after = nullptr;
+  for (size_t i = 0; i < diagrams.size(); ++i)
+    EXPECT_EQ(RefsOf(diagrams[i]->NonDelegatingUnknown()), 1);
+}
+
 TEST(OpenDiagramsTest, FailureWhileFillingReleasesEverything) {
   Items diagrams(17);  // the seventeenth needs a page
   OpenDiagramMap cache;
